A check over many monitored phones can run for minutes. When someone presses Ctrl-C or a service manager terminates it, the program just dies, and the balances already fetched are never printed.

An interrupted or terminated check should stop asking phones, say on standard error that it was stopped and how many phones it had queried, then print its usual text or JSON result. Phones whose turn never came should give being stopped as their reason. It should not wait long for the MQTT broker then, and repeating the same signal should still end the program at once.

The check starts the request cycle with `queryPhones(CycleMode::AllPhones)` and then sits in `loop.exec()` until `cycleFinished` quits the loop. The text lines and the JSON array are put together only after that, in a pass over the slots. If the process ends while the loop runs, none of that happens. Nothing around the loop deals with SIGINT or SIGTERM, so the platform's default action applies and the process ends there.

This matters because of how long a cycle may take. The default timings give a pause of 5000 ms before each phone and a time-out of 180000 ms for each request. With a slow server and a dozen phones, a user can easily lose patience halfway, or a service manager can reach its own limit. By then several balances may have arrived, and the person who stopped the check sees only the progress lines, never the result in the format they asked for.

The tool for a clean stop already exists. `RequestCycle::stop()` abandons the current request and ends the cycle, and its contract says that `cycleFinished()` is emitted for it. That signal already quits the loop, so a stopped cycle runs through the same final part as a finished one. What is missing is only the path from a signal to that call.

A signal handler may do very little, and it certainly must not call into Qt objects. I therefore let the handler store the signal number in a `std::atomic<int>`, with a `static_assert` that this type is lock-free. An atomic is a better choice than a plain flag, because the MQTT connection runs on a thread of its own and the system may deliver the signal on that thread. A `QTimer` on the main thread looks at the value every 100 ms while the loop runs and calls `wb.stop()` there.

The alternative is the self-pipe pattern with a `QSocketNotifier`, which reacts without a delay. It needs POSIX calls, file descriptors to open and close, and a separate solution for any other platform. For a short-lived command that otherwise waits seconds between phones, a delay of up to about a tenth of a second is not noticeable, and `std::signal` from the standard library is enough. I accept the polling for that simplicity.

The handlers should be in place only while there is something to save. I install them just before `queryPhones`, through a small object that restores the previous handlers in its destructor. Before that point no phone has been asked, so ending at once is the right answer to Ctrl-C. The early `return 2` after a refused `queryPhones` restores the handlers as well, because the destructor runs on every way out of the function.

Two conventions of signals need care. A shell may start a background job with SIGINT ignored, and a program should not turn that back on. So when the previous handler turns out to be `SIG_IGN`, the constructor puts it back. The handler also resets its own signal to `SIG_DFL`, so that a second Ctrl-C ends the program immediately if the orderly end takes too long for the user. A SIGTERM after a SIGINT still counts as a first SIGTERM, which I find acceptable.

The timer can also fire after the cycle is over, because the wait for the broker runs the event loop. For that reason the timer's function does nothing unless `wb.isRunning()` is true. A signal that arrives this late needs no stop and no message, since the cycle has ended and the result follows anyway. The `interrupted` flag therefore means exactly that a running cycle was cut short.

The stop leaves phones that were never reached. They have no result, and probably no failure in the store either, since the cycle reports failures as it comes to each phone. Today `failedStatus` turns an empty reason into plain "failed", and the JSON output puts null into `FailReason`. After an interruption the reason is known, so I add a helper that uses the English text of `FailReason::Stopped` when the check was interrupted and the record holds no failure. A phone with a failure of its own, such as a time-out, keeps that reason.

I do not want to write this reason into the store with `keepFailure`. The spend states cause phones to be published to the broker again, and a failure that exists only because this run ended early could then go out as the phone's retained state. Choosing the reason while the output is being built keeps it where it belongs. The parameter of `failedStatus` defaults to false, so the progress lines, which concern phones whose turn did come, can go on calling it with the record alone.

Take three monitored phones and a SIGINT while the second request waits for its answer. Under the present lines the process ends inside `loop.exec()`, and the first phone's balance never reaches the final pass. Under the new lines the timer sees the value 2, which is SIGINT, prints one line with the number of queried phones out of 3, and stops the cycle. The first phone then gets its complete line ending in "OK", and the third gets "failed: " followed by the text for a stopped phone. With JSON, the third phone's `FailReason` is that same text instead of null.

The wait for the broker also needs adjusting. A reachable broker may currently hold the end of the check for `MqttFlushMs`, which is 5000 ms. Somebody who has just asked the program to stop should not sit through that, so a received signal selects the 1000 ms of `MqttUnreachableFlushMs` instead. This also holds for a signal received after the cycle but before the wait begins. The states still get a fair chance to arrive, and the existing warning still appears if they do not.

The exit status keeps its documented meaning. An interrupted check with unasked phones returns 1, because their `queryOk` is false and `allOk` becomes false with it. If the stop comes after the last phone has its fresh balance, the status can still be 0, which is truthful. A caller will notice one difference: a terminated check now exits with an ordinary status instead of dying from the signal. A service manager may treat that differently, but the documented statuses describe the outcome better than a new number would.

A test can call `runCheck` with short timings and raise SIGTERM when the first progress line reaches `output.err`. It should pin down that the result on `output.out` has a line for every monitored phone, that the first one is "OK", that an unreached one names a reason after "failed: ", and that the status is 1. The JSON form deserves the same check on `FailReason`. A run without a signal should give the same output as today, since `interrupted` stays false and `received()` returns false.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/CommandLine.h"
@@ -26,9 +29,63 @@
 
 // How long the end of a check waits for the broker to confirm the states: a
 // broker out of reach must not hold a timer's run for long, one already
-// known to be out of reach hardly at all.
+// known to be out of reach hardly at all. A check that was asked to stop
+// waits no longer than for the latter.
 constexpr int MqttFlushMs = 5000;
 constexpr int MqttUnreachableFlushMs = 1000;
+
+// How often a running check looks whether it was asked to stop.
+constexpr int StopPollMs = 100;
+
+// The signal that asked the check to stop, 0 while none did. The handler may
+// run on any thread and touch nothing but such a lock-free value.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The next signal of the same kind ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a termination request is only
+// noted, so that the check can end in order and print what it has; the
+// handlers of before are back afterwards.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (Caught &caught : m_caught) {
+            caught.previous = std::signal(caught.number, noteStopSignal);
+            // A signal the program was started to ignore (a shell's
+            // background job) stays ignored.
+            if (caught.previous == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught &caught : m_caught) {
+            if (caught.previous != SIG_ERR)
+                std::signal(caught.number, caught.previous);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool received() const { return stopSignal != 0; }
+
+private:
+    struct Caught
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Caught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The results go to the broker too when the options say so; what keeps
 // them from it is told, and the check goes on without.
@@ -108,14 +165,24 @@
     return QString::number(roundedValue(value, decimals), 'f', decimals);
 }
 
+// Why a phone has no fresh balance, empty when no reason is known. A phone
+// whose turn never came in an interrupted check has no failure of its own:
+// the stop is its reason.
+QString failReason(const PhoneResult &record, bool interrupted)
+{
+    if (interrupted && !record.failure.isFailure())
+        return PhoneFailure{FailReason::Stopped}.englishText();
+    return record.failure.englishText();
+}
+
 // "failed: time-out"; plain "failed" when no reason is known.
-QString failedStatus(const PhoneResult &record)
-{
-    const QString reason = record.failure.englishText();
+QString failedStatus(const PhoneResult &record, bool interrupted = false)
+{
+    const QString reason = failReason(record, interrupted);
     return reason.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed: ") + reason;
 }
 
-QString textLine(const PhoneResult &record, int slot, const AppContext &context)
+QString textLine(const PhoneResult &record, int slot, const AppContext &context, bool interrupted)
 {
     // A control character inside a field (a line break or tab in an alias
     // or in a name from the page) would start a line or a column of its own.
@@ -135,7 +202,7 @@
         for (int i = 0; i < 10; ++i)
             fields << QStringLiteral("-");
     }
-    fields << (record.queryOk ? QStringLiteral("OK") : failedStatus(record));
+    fields << (record.queryOk ? QStringLiteral("OK") : failedStatus(record, interrupted));
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
@@ -231,6 +298,25 @@
     startPublishing(mqtt, context, wb, output);
     QEventLoop loop;
     QObject::connect(&wb, &RequestCycle::cycleFinished, &loop, &QEventLoop::quit);
+    // Asked to stop, the check ends its cycle early and goes on to print the
+    // results it has. Before this point there is nothing to print, and a
+    // signal ends the program as usual.
+    const StopSignals stopSignals;
+    bool interrupted = false;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &wb, [&] {
+        // The wait for the broker runs the event loop too: no cycle to stop.
+        if (!stopSignals.received() || !wb.isRunning())
+            return;
+        stopPoll.stop();
+        interrupted = true;
+        output.err(QStringLiteral("Zelvant: the check was asked to stop; %1 of %2 phones were "
+                                  "queried\n")
+                       .arg(wb.queriedCount())
+                       .arg(total));
+        wb.stop();
+    });
+    stopPoll.start(StopPollMs);
     if (!wb.queryPhones(CycleMode::AllPhones))
         return 2;
     loop.exec();
@@ -250,7 +336,9 @@
 
     if (mqtt.isActive()) {
         MqttPublisher &publisher = mqtt.publisher();
-        if (!publisher.waitFlushed(publisher.isReachable() ? MqttFlushMs : MqttUnreachableFlushMs))
+        // Whoever asked the check to stop is waiting for its end.
+        const bool patient = publisher.isReachable() && !stopSignals.received();
+        if (!publisher.waitFlushed(patient ? MqttFlushMs : MqttUnreachableFlushMs))
             output.err(
                 QStringLiteral("Zelvant: MQTT: the broker did not confirm every phone's state "
                                "in time\n"));
@@ -279,13 +367,13 @@
                 object.insert(QStringLiteral("Alias"), context.phones.aliasOf(slot));
                 object.insert(QStringLiteral("PhoneNum"), context.phones.numberOf(slot));
             }
-            const QString reason = record.queryOk ? QString() : record.failure.englishText();
+            const QString reason = record.queryOk ? QString() : failReason(record, interrupted);
             object.insert(QStringLiteral("FailReason"),
                           reason.isEmpty() ? QJsonValue() : QJsonValue(reason));
             addSpendToJson(object, spend[size_t(slot - 1)]);
             array.append(object);
         } else {
-            text += textLine(record, slot, context);
+            text += textLine(record, slot, context, interrupted);
         }
     }
     if (json)
